The tests for a fixed-hour, lesson or event search that finds nothing should prove that the board stays where the member left it. Today the three tests that check the reloaded day press the button while the board shows today, which is also where the search begins. A handler that reloads today instead of the board's own day would therefore pass. None of the three checks the board's slot, and the two cancel tests do not check its date either. Run them with the board on another day, and check the date, slot, loaded day and click mode.

The three tests concerned are `EveryWeekHeldGivesTheMessageAndTheMenu`, `NothingToCancelGivesTheMessageAndTheMenu` and `NothingFoundNamesLessonOrEvent`. Each calls `MarkBoardDay`, presses the button and then asks `DayBoardHoldsBoardDay` whether the board's own day is loaded again. That is the right question, because the search loads other days into the shared `DayBoard`. The weakness is where the board stands when the question is asked.

`CourtBench` sets `BoardDate` to the date given as today and `BoardSlot` to 20, and these tests leave both as they are. The board's day and the clock's day are therefore the same date, 04-10-2013. The mark proves that this day is loaded at the end, but not why. Reloading `BoardDate` and reloading the clock's date give the same result, although only the first is correct for a member who has paged the board to another day before pressing the button.

Suppose the booking handler ended a failed search by loading today's date. With the present lines the mark lies on 04-10-2013, that day is loaded, and `DayBoardHoldsBoardDay` returns true, so the mistake passes. With the board on 04-15-2013 the mark lies on that Monday instead. Loading 04-10-2013 then gives a slot 0 without holder 999, and the check fails as it should.

The position has a similar gap. The booking test compares `BoardDate`, but the two cancel tests do not, and none of the three looks at `BoardSlot`. If a cancel handler reloaded the board's day correctly and then left `BoardDate` on the last week it had searched, the mark would still be found and the test would pass. If a handler wrote slot 34 before it knew whether the search succeeded, the present lines would not notice. With the new lines, 34 is compared with 24 and fails.

I put the setup and the checks into two small helpers next to the existing ones, `BrowseAhead` and `ExpectBoardLeftAlone`. The same four facts have to hold after each of these failed searches, and writing them out three times is how the cancel tests came to check less than the booking test. Changing the `CourtBench` constructor so that the board always starts away from today would be the wrong remedy, since other tests probably rely on the board starting on today. The mark is made inside `BrowseAhead`, after the date is set, because `MarkBoardDay` writes to whatever date the board shows at that moment.

The chosen date must not disturb the searches. 04-15-2013 is a Monday, so it is not one of the Wednesdays the fixed-hour tests step through. The lesson and event search can cross it, because the membership there runs to 20 April. The mark is harmless even then: it has status 3 and holder 999, while the test looks for kind 6 or 7 held by member 5. The date also lies between the two bookings placed just outside the search, on 04-10-2013 and 04-21-2013, so both still do their job.

The existing expectations keep their strength. The message texts, the menu count and the order of the dialogs stay, and so does the `MemberOnBoard` check in the booking test. The date comparison there now expects 04-15-2013, which is stricter than before because it no longer equals today. The click mode is still expected to be `kClickLogin`, now through the shared helper. I leave `ReservationType` out of that helper, since these three tests do not check it today and I do not want to settle that point in passing.

The handlers themselves should need no change. They probably reload `BoardDate` and set the position only after a search succeeds, but the present tests cannot confirm this, so running the three tests is the check that matters. In the lesson and event test the `SCOPED_TRACE` text still tells which kind failed, even though the comparison now sits inside a helper.

@@ -33,6 +33,29 @@
   // tests for empty results check.
   b.t().session.BoardClickMode = kClickLogin;
   return m;
+}
+
+// Where a member has paged the board before pressing the button: a Monday, so neither today nor a
+// day on which the fixed hour falls.
+const std::string kBrowsedDate = "04-15-2013";
+constexpr int16 kBrowsedSlot = 24;
+
+// Puts the board there and marks its day. CourtBench starts the board on today, where a handler
+// that loads today's bookings back instead of the board's would go unnoticed.
+void BrowseAhead(CourtBench& b) {
+  b.t().board.BoardDate = kBrowsedDate;
+  b.t().board.BoardSlot = kBrowsedSlot;
+  b.MarkBoardDay();
+}
+
+// After BrowseAhead and a search that found nothing. The search loads other days into the shared
+// DayBoard; the mark shows whether the board's own day was loaded back, without which the board
+// would work on another date's bookings.
+void ExpectBoardLeftAlone(CourtBench& b) {
+  EXPECT_EQ(b.t().board.BoardDate, kBrowsedDate);
+  EXPECT_EQ(b.t().board.BoardSlot, kBrowsedSlot);
+  EXPECT_TRUE(b.DayBoardHoldsBoardDay());
+  EXPECT_EQ(b.t().session.BoardClickMode, kClickLogin);
 }
 
 // Days 1 to 366 cover a whole year, leap years included, so the date chosen by a test cannot fall
@@ -120,19 +143,14 @@
   CourtBench b(kWednesday, "10:00:00");
   LoginWithFixedHour(b, 7, 4, 38, "24-04-2013");
   for (const char* date : {"04-10-2013", "04-17-2013", "04-24-2013"}) b.Put(date, 38, 3, 5, 7);
-  // The search loads other days into the shared DayBoard. The mark shows afterwards whether the
-  // board's own day was loaded back, without which the board would work on another date's
-  // bookings.
-  b.MarkBoardDay();
+  BrowseAhead(b);
   ClickBookFixedHour(b.t());
   ASSERT_EQ(b.ui.messages.size(), 1u);
   EXPECT_EQ(b.ui.messages[0], std::string("Al uw vaste uren zijn\rgereserveerd."));
   // The message comes first and the menu follows it, hence index 1 below.
   ASSERT_EQ(b.ui.shown.size(), 2u);
   EXPECT_EQ(b.ui.shown[1], Dialog::Menu);
-  EXPECT_EQ(b.t().board.BoardDate, kWednesday);
-  EXPECT_TRUE(b.DayBoardHoldsBoardDay());
-  EXPECT_EQ(b.t().session.BoardClickMode, kClickLogin);
+  ExpectBoardLeftAlone(b);
   EXPECT_FALSE(b.t().session.MemberOnBoard);
 }
 
@@ -331,13 +349,12 @@
   LoginWithFixedHour(b, 7, 4, 38, "30-04-2013");
   // Confirmed, so the search must pass it and run on to the end of the membership.
   b.Put("04-17-2013", 38, 0, 5 | 128, 7);
-  b.MarkBoardDay();
+  BrowseAhead(b);
   ClickCancelFixedHour(b.t());
   ASSERT_EQ(b.ui.messages.size(), 1u);
   EXPECT_EQ(b.ui.messages[0], std::string("Geen vast uur gevonden\rvoor annulatie."));
   EXPECT_EQ(b.ui.Count(Dialog::Menu), 1);
-  EXPECT_TRUE(b.DayBoardHoldsBoardDay());
-  EXPECT_EQ(b.t().session.BoardClickMode, kClickLogin);
+  ExpectBoardLeftAlone(b);
 }
 
 // The end date cannot be the sole limit of the search, or this call would walk through almost a
@@ -416,13 +433,12 @@
     // 04-21 is the day after the membership ends.
     b.Put(kWednesday, 20, 0, kind == kCoach ? 6 : 7, 5);  // before now
     b.Put("04-21-2013", 20, 0, kind == kCoach ? 6 : 7, 5);  // after ValidUntil
-    b.MarkBoardDay();
+    BrowseAhead(b);
     ClickCancelFixedHour(b.t());
     ASSERT_EQ(b.ui.messages.size(), 1u);
     EXPECT_EQ(b.ui.messages[0], std::string(text));
     EXPECT_EQ(b.ui.Count(Dialog::Menu), 1);
-    EXPECT_TRUE(b.DayBoardHoldsBoardDay());
-    EXPECT_EQ(b.t().session.BoardClickMode, kClickLogin);
+    ExpectBoardLeftAlone(b);
   }
 }
 
